When a track's path or file name is too long for its field in the track store, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Stored text should end on a whole character, so whatever reads the record gets valid text.

`putRecord` fills `r->path` and `r->name` with `snprintf` and the size of each field. That bounds the copy and always terminates it, but `snprintf` counts bytes and knows nothing of characters. Paths are UTF-8 throughout the deck and both fields hold 1024 bytes, so a longer path keeps its first 1023 bytes wherever that cut falls. If it falls inside a multi-byte character, the field ends in an incomplete sequence. The record goes into the store file, and its path probably into the summary text too, so the broken ending outlives the session.

The fields cannot grow, because the record layout is fixed byte for byte in shared memory and in the file. Refusing to store such a track would lose its tempo, length and overview over a cosmetic problem. I therefore keep the truncation and only move the cut back to the start of the character that does not fit. Both fields need the same rule, so a small helper, `copyText`, next to `fileNamePart` serves them both. In practice the path is the likelier one to overflow, since a file name alone rarely reaches 1024 bytes.

Take a path of 1022 ASCII bytes followed by "é" (bytes C3 A9) and ".mp3". Today the field receives the 1022 ASCII bytes and a lone C3. With the helper, the first byte left out is A9, a continuation byte, so the cut steps back to C3 and the field holds just the 1022 ASCII bytes. If "é" starts one byte earlier, the first byte left out is the dot, and all 1023 bytes are kept as before.

Linux file names need not be valid UTF-8, so the step back has to be limited. A character has at most three continuation bytes; if the byte three places back is still one, the text is not UTF-8 and the cut stays at 1023 bytes. Text that fits is copied whole, and a null path still becomes an empty string. A test should store paths with two-, three- and four-byte characters across the boundary, one whose character ends exactly at it, and one with a long run of continuation bytes there, then check the path that `getRecord` returns.

@@ -23,6 +23,23 @@
     char name[64];
     std::snprintf(name, sizeof name, "sharedMemTrakVoxInfosDet%d", index);
     return name;
+}
+
+// Copies UTF-8 text into a record's field of size bytes. A text too long for
+// the field is cut before the character that no longer fits whole.
+void copyText(char* field, size_t size, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // A character has three continuation bytes at most: a text with more
+        // of them in a row is not UTF-8, and is cut where the field ends.
+        const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        size_t start = length;
+        while (start > 0 && length - start < 3 && continues(start)) --start;
+        if (!continues(start)) length = start;
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 const char* fileNamePart(const char* path) {
@@ -213,8 +230,8 @@
     }
     std::memcpy(r->signature, signature, sizeof r->signature);
     const char* fullPath = path ? path : "";
-    std::snprintf(r->path, sizeof r->path, "%s", fullPath);
-    std::snprintf(r->name, sizeof r->name, "%s", fileNamePart(fullPath));
+    copyText(r->path, sizeof r->path, fullPath);
+    copyText(r->name, sizeof r->name, fileNamePart(fullPath));
     r->stored = static_cast<int32_t>(std::time(nullptr));
     r->bitmapWidth = TrackInfoRecord::bitmapWide;
     r->bitmapHeight = TrackInfoRecord::bitmapHigh;
